The CRC-32 code should be faster on long buffers and safe to use at any moment of the program. Its lookup tables are filled by a constructor at startup, so a checksum taken from another file's static initializer can come out wrong. The folding constants are bare numbers that nobody can check against the polynomial. Folding stops at 128-bit registers even where the processor multiplies 256 bits at once, and getCRC copies a file that is already in memory block by block. Checksum values must stay exactly as they are, as must the file position after getCRC.

The CRC-32 code in this file has three parts. Slicing-by-8 tables serve short runs and remainders, a carry-less multiplication routine serves runs of 64 bytes or more on x86-64, and getCRC feeds file contents through both. The arithmetic is sound. The weaknesses lie in when the tables come to exist, where the constants come from, and how much work a long run costs.

The tables are the only correctness problem. g_crc is a const object whose constructor is not constexpr, so nothing guarantees that it is filled before static initializers in other files run. If such an initializer calls oxCRC32 first, it reads zeros. For the nine bytes "123456789", the eight-byte step then yields 0, the single remaining byte yields 0 again, and the final complement returns 0xFFFFFFFF. The right answer is 0xCBF43926. I know of no caller that does this today, but the result would be a silently wrong checksum.

The cure is to make the constructor constexpr and declare g_crc constexpr. The 8192 bytes of tables then become constant data and are valid before any code runs. The array member needs an initializer for that, because a constexpr constructor in C++17 may not leave a member uninitialized. I prefer this to building the tables inside a function on first use, since that would add a guard check to every call of the table routine.

Once the tables are constant, crcTables can be constexpr as well, and the compiler can run it. A static_assert on "123456789" takes one pass through the eight-byte loop and one through the single-byte loop, so both loops are checked in every build. No caller sees any of this, because the function keeps its parameters and its result.

The folding constants are the second weakness. Values such as 0x0154442bd4 and 0x01c6e41596 stand in the routine with only a remark that they are powers of x modulo the polynomial. Adding a new fold distance would mean copying more such numbers from somewhere, and a wrong digit would only show up as wrong checksums on processors that take that path. I would rather compute them from 0xEDB88320.

The derivation is short. In reflected form the value 1 is the top bit, and multiplying by x is the same shift-and-XOR step that builds the first table, so both can share one function. To carry a lane forward by D bits, its low half is multiplied by x^(D+32) and its high half by x^(D-32). Each constant is shifted left by one, because the carry-less product of two reflected values comes out one bit too low. The quotient for Barrett's method falls out of the same step as a long division of x^64.

I keep the present numbers as static_asserts next to the derivation. For D = 512 the computed pair must equal 0x0154442bd4 and 0x01c6e41596, for D = 128 it must equal 0x01751997d0 and 0x00ccaa009e, and the x^64 factor and the Barrett quotient are compared in the same way. If the derivation were wrong, the file would not compile. That also gives me confidence in the pairs for 1024 and 256 bits, which come from the same function.

The third weakness is speed. The engine has a benchmark for oxCRC32 and another that calls getCRC, so the cost of this code clearly matters. The folding loop handles 64 bytes a turn in four 128-bit lanes. Processors with VPCLMULQDQ can do two of these multiplications in one 256-bit instruction, so four lanes of 256 bits can take 128 bytes a turn. The new routine mirrors the existing one. It runs the long loop, folds its four lanes into one in file order, takes the remaining 32-byte blocks, and finally folds the low half of the register into the high half.

From that point on both routines hold a single 128-bit value and perhaps a few 16-byte blocks, so I move the rest of crcFolded into a shared function. After the narrow loop at most three such blocks remain, and after the wide one at most one. The alternative is a second copy of the reduction, which is the hardest code here to review. I do not go on to 512-bit registers. They would need a third set of feature checks and one more level of folding, while the 256-bit version fits the present structure with little new code.

The choice of routine stays in crcUpdate. The wide routine needs 128 bytes just to load its lanes, so I use it from 256 bytes on, where its long loop runs at least once. Runs from 64 to 255 bytes keep the present routine, and shorter ones keep the tables. The wide path asks the processor for both AVX2 and VPCLMULQDQ, and like the existing query it does so once. Everything specific to x86-64 stays behind the existing preprocessor condition, so other machines still go through the tables.

A buffer of 1000 bytes shows the difference. Both versions round it down to 992 bytes and give the last 8 to the tables. Today the folding routine loads 64 bytes, makes 14 turns of 64 and ends with two 16-byte blocks. With the wide routine it loads 128 bytes, makes 6 turns of 128 and then takes three blocks of 32, which leaves nothing for the 16-byte loop. The remainder is the same either way, because each fold preserves the value modulo the polynomial.

getCRC gives away some of that gain in memory mode. The image already lies in one piece at data, yet the function sets position to 0, sums the bytes through the 16384-byte block, and then puts position back. For an image of 20000 bytes with position at 5000, that means a part of 16384 bytes and one of 3616 before position returns to 5000. Calling oxCRC32 on data directly sums the 20000 bytes in one call and never touches position.

The empty image needs a moment's thought. There data is null and size is 0, and today the loop ends at once and the function returns 0. oxCRC32 returns its first argument for a null buffer, so passing 0 gives the same result. The handle branch keeps its seek to the start, its loop and its seek back, and only the memory tests around them disappear. A closed object whose mode is still oxFILE_MEMORY fails the isOpen test and takes the handle branch, as it does now.

A test can pin this down without knowing which routine ran. Feeding oxCRC32 one byte at a time only ever uses the tables, so that result can be compared with a single call over the whole buffer. Useful lengths are 63, 64, 255, 256, 257, 383, 384 and a few thousand, with an unaligned start and a nonzero starting crc. For getCRC, the same file opened with oxFILE_READ and with oxFILE_MEMORY should give equal sums and leave getPos where it was. The wide routine only runs on a machine that supports it, so at least one such machine should run these tests.

@@ -22,7 +22,8 @@
 // objects, with no locking here. open lowers the name, tries it alone and, for the reading modes,
 // then under each path; read, getPos, setPos and getLength afterwards choose between image and
 // handle by the mode. The CRC code keeps a running value that table lookup and folding can both
-// continue, so a file can be summed block by block.
+// continue, so a file can be summed block by block. Its tables and folding constants are computed
+// from the polynomial by the compiler, so it works before any static object has been constructed.
 static_assert(sizeof(sys::FileHandle) == sizeof(int), "oxCFile keeps the handle as an int");
 
 bool oxCFile::use_encryption = false;
@@ -73,17 +74,26 @@
     return true;
 }
 
-// Slicing-by-8 tables of the reflected polynomial 0xEDB88320: the same CRC as the one-table
-// form, eight bytes a step.
+// The CRC-32 polynomial in reflected form: bit 0 holds the coefficient of x^31, and x^32 is left
+// out. The tables and the folding constants are all computed from it.
+constexpr uint32_t kCrcPoly = 0xEDB88320u;
+
+// c times x modulo the polynomial. A set bit 0 would become x^32, which the polynomial replaces.
+constexpr uint32_t crcTimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kCrcPoly : c >> 1;
+}
+
+// Slicing-by-8 tables of that polynomial: the same CRC as the one-table form, eight bytes a step.
+// They are constant data, so a CRC taken by another file's static initializer finds them filled.
 struct CrcTables {
-    uint32_t t[8][256];
-    CrcTables() {
+    uint32_t t[8][256] = {};
+    constexpr CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             // One round per bit. For i = 128 seven shifts bring c to 1, and the eighth gives
             // 0xEDB88320.
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+                c = crcTimesX(c);
             t[0][i] = c;
         }
         // t[s][i] is the effect of byte i followed by s zero bytes. Each table is built from the
@@ -93,10 +103,11 @@
                 t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
-const CrcTables g_crc;
-
-// The running value (not complemented) over more bytes, eight at a step.
-uint32_t crcTables(uint32_t c, const unsigned char* p, size_t n) {
+constexpr CrcTables g_crc;
+
+// The running value (not complemented) over more bytes, eight at a step. It is constexpr so that
+// the check below can run it while compiling.
+constexpr uint32_t crcTables(uint32_t c, const unsigned char* p, size_t n) {
     while (n >= 8) {
         // The words are put together byte by byte, low byte first, so the result does not depend
         // on the machine's byte order or on alignment. The running value goes into the first four
@@ -118,12 +129,65 @@
     return c;
 }
 
+// The published check value of CRC-32. Nine bytes take one step of eight and one single byte.
+constexpr unsigned char kCrcCheckText[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~crcTables(0xFFFFFFFFu, kCrcCheckText, sizeof kCrcCheckText) == 0xCBF43926u,
+              "the CRC tables do not give the standard CRC-32");
+
 #if defined(__x86_64__)
 
-// Folding with carry-less multiplication (processors since 2010): four 128-bit lanes are
-// carried forward by 512 bits at a step, folded into one, and reduced to the 32-bit remainder
-// with Barrett's method. The constants are the powers of x modulo the reflected polynomial
-// 0xEDB88320 that each fold distance needs. n is at least 64 and a multiple of 16.
+// x to the power n modulo the polynomial, reflected: the top bit stands for 1.
+constexpr uint32_t crcPowerOfX(int n) {
+    uint32_t c = 0x80000000u;
+    while (n-- > 0)
+        c = crcTimesX(c);
+    return c;
+}
+
+// The same power as an operand of the carry-less multiplication. The product of two reflected
+// values comes out one bit too low, which the shift makes up for in advance.
+constexpr int64_t crcFoldFactor(int n) {
+    return int64_t(uint64_t(crcPowerOfX(n)) << 1);
+}
+
+// The quotient of x^64 by the polynomial, reflected, for Barrett's method. This is long division:
+// steps 32 to 64 each give one quotient bit, set when the polynomial has to be subtracted.
+constexpr int64_t crcBarrettQuotient() {
+    uint32_t c = crcPowerOfX(31);
+    uint64_t quotient = 0;
+    for (int bit = 0; bit <= 32; ++bit) {
+        if (c & 1)
+            quotient |= uint64_t(1) << bit;
+        c = crcTimesX(c);
+    }
+    return int64_t(quotient);
+}
+
+constexpr int64_t kCrcFactor64 = crcFoldFactor(64);
+constexpr int64_t kCrcBarrett = crcBarrettQuotient();
+// The polynomial with x^32 included, 33 bits.
+constexpr int64_t kCrcPoly33 = int64_t(uint64_t(kCrcPoly) << 1 | 1);
+
+// The published constants for this polynomial, as a check of the three functions above.
+static_assert(crcFoldFactor(512 + 32) == 0x0154442bd4 && crcFoldFactor(512 - 32) == 0x01c6e41596,
+              "wrong CRC constants for folding by 512 bits");
+static_assert(crcFoldFactor(128 + 32) == 0x01751997d0 && crcFoldFactor(128 - 32) == 0x00ccaa009e,
+              "wrong CRC constants for folding by 128 bits");
+static_assert(kCrcFactor64 == 0x0163cd6124 && kCrcBarrett == 0x01f7011641 &&
+                  kCrcPoly33 == 0x01db710641,
+              "wrong CRC constants for the reduction");
+
+// The constant pair that carries a lane forward by Bits. The low half of a lane holds the higher
+// powers and therefore needs the larger exponent.
+template <int Bits> inline __m128i crcFoldPair() {
+    constexpr int64_t low = crcFoldFactor(Bits + 32);
+    constexpr int64_t high = crcFoldFactor(Bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
+// Folding with carry-less multiplication (processors since 2010): four lanes are carried forward
+// side by side, folded into one, and reduced to the 32-bit remainder with Barrett's method.
+// crcFolded uses lanes of 128 bits, crcFoldedWide lanes of 256.
 __attribute__((target("pclmul"))) inline __m128i crcFold(__m128i lane, __m128i k, __m128i data) {
     // The lane's two halves times the constant pair, plus the data they land on.
     const __m128i a = _mm_clmulepi64_si128(lane, k, 0x00);
@@ -135,13 +199,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The common end of both folding routines: x1 holds everything before p folded into 128 bits, and
+// the n bytes still to come are a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crcFinish(__m128i x1, const unsigned char* p,
+                                                            size_t n) {
+    const __m128i k3k4 = crcFoldPair<128>();
+    const __m128i k5 = _mm_set_epi64x(0, kCrcFactor64);
+    const __m128i poly = _mm_set_epi64x(kCrcBarrett, kCrcPoly33);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    // At most three 16-byte blocks are left by crcFolded, at most one by crcFoldedWide.
+    while (n >= 16) {
+        x1 = crcFold(x1, k3k4, crcLoad(p));
+        p += 16;
+        n -= 16;
+    }
+    // 128 bits to 64, then to 32 and the Barrett reduction.
+    __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+    // The low half times its constant is added to the high half, which the shift has moved down.
+    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
+    t = _mm_srli_si128(x1, 4);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), t);
+    t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+    // The remainder ends up in the second 32-bit word.
+    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+// Four lanes of 128 bits, 64 bytes a turn. n is at least 64 and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crcFolded(uint32_t c, const unsigned char* p,
                                                             size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i k1k2 = crcFoldPair<512>();
+    const __m128i k3k4 = crcFoldPair<128>();
     // The running value is XORed into the first four bytes, just as crcTables does with lo.
     __m128i x1 = _mm_xor_si128(crcLoad(p), _mm_cvtsi32_si128(int(c)));
     __m128i x2 = crcLoad(p + 16), x3 = crcLoad(p + 32), x4 = crcLoad(p + 48);
@@ -162,22 +250,56 @@
     x1 = crcFold(x1, k3k4, x2);
     x1 = crcFold(x1, k3k4, x3);
     x1 = crcFold(x1, k3k4, x4);
-    // At most three 16-byte blocks are left here.
-    while (n >= 16) {
-        x1 = crcFold(x1, k3k4, crcLoad(p));
-        p += 16;
-        n -= 16;
-    }
-    // 128 bits to 64, then to 32 and the Barrett reduction.
-    __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
-    // The low half times its constant is added to the high half, which the shift has moved down.
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    t = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), t);
-    t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    // The remainder ends up in the second 32-bit word.
-    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+    return crcFinish(x1, p, n);
+}
+
+// crcFold on two 128-bit lanes at once; the halves of the register do not mix.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i crcFoldWide(__m256i lanes, __m256i k,
+                                                                      __m256i data) {
+    const __m256i a = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i b = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(a, b), data);
+}
+
+__attribute__((target("avx2"))) inline __m256i crcLoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// From this length on the wide routine is used; its long loop then runs at least once.
+constexpr size_t kCrcWideMin = 256;
+
+// Four lanes of 256 bits, 128 bytes a turn. n is at least 128 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul"))) uint32_t
+crcFoldedWide(uint32_t c, const unsigned char* p, size_t n) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(crcFoldPair<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(crcFoldPair<256>());
+    // The running value goes into the first four bytes here too.
+    const __m256i start = _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(crcLoadWide(p), start);
+    __m256i y2 = crcLoadWide(p + 32), y3 = crcLoadWide(p + 64), y4 = crcLoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y1 = crcFoldWide(y1, k1024, crcLoadWide(p));
+        y2 = crcFoldWide(y2, k1024, crcLoadWide(p + 32));
+        y3 = crcFoldWide(y3, k1024, crcLoadWide(p + 64));
+        y4 = crcFoldWide(y4, k1024, crcLoadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Neighbouring lanes lie 32 bytes apart, and so do the blocks that are left, at most three.
+    y1 = crcFoldWide(y1, k256, y2);
+    y1 = crcFoldWide(y1, k256, y3);
+    y1 = crcFoldWide(y1, k256, y4);
+    while (n >= 32) {
+        y1 = crcFoldWide(y1, k256, crcLoadWide(p));
+        p += 32;
+        n -= 32;
+    }
+    // The low half of the register comes 16 bytes before the high half.
+    const __m128i x1 = crcFold(_mm256_castsi256_si128(y1), crcFoldPair<128>(),
+                               _mm256_extracti128_si256(y1, 1));
+    return crcFinish(x1, p, n);
 }
 
 bool haveCarrylessMultiply() {
@@ -186,17 +308,26 @@
     return have;
 }
 
+bool haveWideCarrylessMultiply() {
+    static const bool have =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 #endif
 
-// The running value (not complemented) over more bytes: long runs by folding where the
-// processor can, the rest through the tables. Both give the same value.
+// The running value (not complemented) over more bytes: long runs by folding, in the widest form
+// that the processor and the length allow, the rest through the tables. All give the same value.
 uint32_t crcUpdate(uint32_t c, const unsigned char* p, size_t n) {
 #if defined(__x86_64__)
     if (n >= 64 && haveCarrylessMultiply()) {
-        // Rounds down to a multiple of 16, as crcFolded requires: of 100 bytes 96 are folded and 4
-        // go through the tables.
+        // Rounds down to a multiple of 16, as both folding routines require: of 100 bytes 96 are
+        // folded and 4 go through the tables.
         const size_t whole = n & ~size_t(15);
-        c = crcFolded(c, p, whole);
+        if (whole >= kCrcWideMin && haveWideCarrylessMultiply())
+            c = crcFoldedWide(c, p, whole);
+        else
+            c = crcFolded(c, p, whole);
         p += whole;
         n -= whole;
     }
@@ -502,15 +633,13 @@
 }
 
 uint32_t oxCFile::getCRC() {
+    // An image is summed where it lies, without moving position. For an empty file data is null,
+    // and the result is 0, the CRC of no bytes.
+    if (mode == oxFILE_MEMORY && isOpen())
+        return oxCRC32(0, data, size_t(size));
     // The position is put back at the end, so the sum can be taken in the middle of reading.
     const int saved = getPos();
-    const bool memory = mode == oxFILE_MEMORY && isOpen();
-    if (memory) {
-        if (size > 0)
-            position = 0;
-    } else {
-        sys::seekFile(handle, 0, sys::SeekFrom::Start);
-    }
+    sys::seekFile(handle, 0, sys::SeekFrom::Start);
     uint32_t c = 0xFFFFFFFFu;
     unsigned char block[16384]; // the block size only changes how often the system is asked
     for (;;) {
@@ -519,14 +648,8 @@
             break;
         c = crcUpdate(c, block, size_t(n));
     }
-    if (memory) {
-        // If saved was equal to size, nothing needs restoring, since reading to the end has left
-        // position there.
-        if (saved >= 0 && saved < size)
-            position = saved;
-    } else if (saved >= 0) {
+    if (saved >= 0)
         sys::seekFile(handle, saved, sys::SeekFrom::Start);
-    }
     return ~c;
 }
 
